The work-plane button tests measure where a button's frame stands, but they hardly check where it can be clicked. A press at the centre and one far outside would both pass even if the clickable area had the wrong size, or stayed put when the handle, the plane or the view scale changed. Please have the tests show that a button takes a press just inside its frame and refuses one just outside. They should also cover neighbouring buttons, showing and hiding, a missed reset, and a handle or tool that has gone.

The placement test works out the corners of each button and compares `f[0]` and `f[2]` with the expected `c.lowerLeft` and `c.upperRight`. After those comparisons the loop goes to the next case, so nothing there asks whether a press inside those corners reaches the button. The drawn frame is pinned to 1e-12, while the area the user actually clicks is not pinned in that loop at all.

The click test does press, but only at two points. It tries (30, 30), which misses a button covering -13 to 12 both ways, and then (0, 0), which lies near the centre. A hit test with a margin of ten pixels too many, or ten too few, still refuses the first point and takes the second. Those two points show that a hit test exists, not that it agrees with the frame.

The header states the contract plainly: `MouseDown` answers true when the press lies inside the frame and the click was taken. It also says that a button moves, turns and scales with the construction. So what I want to pin down is an area, and the same question has to be asked of it in many situations. That calls for one shared check in the fixture rather than hand-picked points in each test.

The check, `ExpectPressArea`, takes the expected lower left and upper right corners in plane coordinates. It probes four edges and two opposite corners, each once two pixels inside and once two pixels outside. The button has to be a shown toggle on an integer tag. The outside press must be refused and leave the tag as it was. The inside press must be taken and turn 0 into 1 or 1 into 0, so a press that is reported as taken but does nothing also fails.

I choose two pixels, and not the edge itself, on purpose. Whether a press exactly on an edge counts is not something the header promises, and a test should not settle it by accident. The distance is `2 * v.PixSize()`, so it shrinks with the view. At 0.01 units a pixel it is 0.02 units, still small against a 25-pixel button that is 0.25 units wide.

For a concrete case, take the wide button of size 3, which runs from (-13, -13) to (42, 12) at one unit a pixel. Suppose the hit area were wrongly the 25-pixel square of the small size. A press at (0, 0) would be taken and one at (30, 30) refused, exactly as if the code were right. With the new probes, the inner right-edge press lands at (40, -0.5), the faulty area refuses it, and the test fails with "inside the right edge" in its message.

In the placement loop I reuse the expected corners that the loop already holds, so each case with some extent gets the probes without a second table. The case whose two corners coincide is skipped, because a frame without extent has no inside to press. The buttons there are built on the stack and hidden by default, so the loop has to set `shown` before pressing.

Movement, scale and rotation deserve tests of their own. For movement I set the handle's position to several plane points and expect the area to follow, then confirm that the earlier places no longer answer. For scale, the point (5, 5) is a good witness: it is 5 pixels from the handle at one unit a pixel and therefore hit, but 50 pixels away at 0.1 and therefore missed. The same button gives both answers, depending only on the view.

Rotation needs more care, because `Press` converts plane coordinates through the tool's own plane. If both the button and the helper turn together, plane coordinates alone say little about the screen. I therefore split the ray building into `PressWorld`, which takes a world point. With the plane turned a quarter, the wide button must take a press 40 units up the screen and refuse one 40 units to the right. Before the turn it must do the opposite.

Buttons are laid out 30 pixels apart, while a small one is 25 pixels wide, which leaves a gap of five. Three radio buttons on one tag make a natural group for this: a press in the middle of one must be taken by that one and refused by the other two, and the tag must hold its value. A press at 14.5, between 12 and 17, must reach none of them. Drawing the group afterwards should give four lines in the "on" colour 2 and eight in colour 6.

The button's visibility is probably switched by its tool through `UcsBut::Show`, so that function is worth exercising by the same measure. Hidden, the button refuses the press and draws no line. Shown again, it has its full area and its four edges. `Show` on a reference whose button has been deleted must simply do nothing, which the header promises, so the test calls it once after the deletion.

The lifetime cases follow from the weak references. When the handle dies, the header sends the button back to the plane box: with no valid box it has no place, and with a box from (0, 0) to (2, 1) at 0.01 units a pixel it stands from (2.25, -0.3) to (2.5, -0.05). When the owning tool dies and there is no frame, the live handle alone is not enough. The test for an empty owner already expects exactly that, and I add a press there as well.

Deleting the tool inside a test has a consequence for the fixture, since `Frame` and `Press` read the plane from `tool` and it is released at the end of the test. The set-up lines that build it therefore move into `NewTool`, which both `SetUp` and that test call. The button keeps its own reference to the dead tool, so the new one must not revive it. I check this through the frame, the press and the drawing.

Some smaller gaps belong to the same question. A missed press should also leave the dirty flag clear, in the click table as well as for the reset of 2.5, because a tag marked dirty without a change could cause needless work. A plane box whose corners are put back in order should make its button pressable again. There I take the corners from `Frame`, as that test is about having a place, not about its exact position. I leave out edge-on and perspective presses near the border, because the exact limits there would be a guess.

@@ -25,16 +25,20 @@
 // plane coordinates are the front view's screen coordinates.
 class UcsButTest : public OptionsFixture {
  protected:
-  // The base class brings the options up first, and TearDown takes them down last. Zeroing the
-  // plane's origin while keeping the view's axes puts the default handle at plane point (0, 0),
-  // which the expected corners count from.
+  // The base class brings the options up first, and TearDown takes them down last.
   void SetUp() override {
     OptionsFixture::SetUp();
+    NewTool();
+    node = new HCell();
+  }
+  // Zeroing the plane's origin while keeping the view's axes puts the default handle at plane
+  // point (0, 0), which the expected corners count from. A test that deletes the tool calls this
+  // again, since the helpers read the plane from it and TearDown deletes it.
+  void NewTool() {
     tool = new CsTool();
     tool->WorkUcs()->cs = vp.viewCs;
     tool->WorkUcs()->cs.O = V3();
     self = tool;
-    node = new HCell();
   }
   // Releases the tags' node and the tool while the options are still up, the reverse of SetUp.
   void TearDown() override {
@@ -74,15 +78,46 @@
     for (int k = 0; k < pts.count; ++k) out.push_back(V2(c.I.Dot(pts.items[k] - c.O), c.J.Dot(pts.items[k] - c.O)));
     return out;
   }
-  // A press at plane point p, seen in view v.
-  bool Press(UcsBut& b, Viewport& v, const V2& p) {
+  // The world position of plane point p.
+  V3 OnPlane(const V2& p) const {
     const CSys<double>& c = tool->WorkUcs()->cs;
+    return c.O + c.I * p.x + c.J * p.y;
+  }
+  // A press at world point w, seen in view v.
+  bool PressWorld(UcsBut& b, Viewport& v, const V3& w) {
     TestEvent e;
     e.view = &v;
-    // The ray starts one unit off the plane along the view's K and runs back against it, so it
-    // passes through p.
-    e.eventRay = BRay<double>(c.O + c.I * p.x + c.J * p.y + v.CSysC().K, -v.CSysC().K);
+    // The ray starts one unit off the point along the view's K and runs back against it, so it
+    // passes through w.
+    e.eventRay = BRay<double>(w + v.CSysC().K, -v.CSysC().K);
     return b.MouseDown(e);
+  }
+  // A press at plane point p, seen in view v.
+  bool Press(UcsBut& b, Viewport& v, const V2& p) { return PressWorld(b, v, OnPlane(p)); }
+  // Checks that b, a shown toggle button on t, takes presses within lo to hi (plane coordinates)
+  // and none beyond. The probes keep two pixels off the edges, so whether an edge itself belongs
+  // to the button stays open.
+  void ExpectPressArea(UcsBut& b, Viewport& v, const Tag& t, const V2& lo, const V2& hi, const char* name) {
+    const double d = 2 * v.PixSize();
+    const V2 mid = (lo + hi) * 0.5;
+    struct Probe {
+      const char* where;
+      V2 inside, outside;
+    };
+    for (const Probe& p : {
+             Probe{"left edge", V2(lo.x + d, mid.y), V2(lo.x - d, mid.y)},
+             Probe{"right edge", V2(hi.x - d, mid.y), V2(hi.x + d, mid.y)},
+             Probe{"lower edge", V2(mid.x, lo.y + d), V2(mid.x, lo.y - d)},
+             Probe{"upper edge", V2(mid.x, hi.y - d), V2(mid.x, hi.y + d)},
+             Probe{"lower left corner", lo + V2(d, d), lo - V2(d, d)},
+             Probe{"upper right corner", hi - V2(d, d), hi + V2(d, d)},
+         }) {
+      const int before = t.Int();
+      EXPECT_FALSE(Press(b, v, p.outside)) << name << ": outside the " << p.where;
+      EXPECT_EQ(t.Int(), before) << name << ": outside the " << p.where;
+      EXPECT_TRUE(Press(b, v, p.inside)) << name << ": inside the " << p.where;
+      EXPECT_EQ(t.Int(), before == 0 ? 1 : 0) << name << ": inside the " << p.where;
+    }
   }
 
   RecordingViewport vp{2, 1.0};
@@ -127,6 +162,10 @@
     EXPECT_NEAR(f[0].y, c.lowerLeft.y, 1e-12) << c.name;
     EXPECT_NEAR(f[2].x, c.upperRight.x, 1e-12) << c.name;
     EXPECT_NEAR(f[2].y, c.upperRight.y, 1e-12) << c.name;
+    // A frame without extent has no inside to press.
+    if (c.lowerLeft == c.upperRight) continue;
+    b.shown = true;
+    ExpectPressArea(b, v, t, c.lowerLeft, c.upperRight, c.name);
   }
 
   // Size 3 is 55 x 25 with its text anchor 8.5 pixels above the lower edge, mid-width.
@@ -145,6 +184,52 @@
   EXPECT_DOUBLE_EQ(tool->WorkUcs()->cs.K.Dot(pts.items[0]), 1);
 }
 
+// The handle's position is the origin of the button's plane, so the area that takes a press goes
+// where the handle goes and leaves nothing behind.
+TEST_F(UcsButTest, PressAreaMovesWithTheHandle) {
+  Tag& t = IntTag(0);
+  UcsBut* b = OnHandle(0, 0, 0, 0, 0, "x", t);
+  for (const V2& at : {V2(0, 0), V2(100, 50), V2(-40, 7)}) {
+    origin.pos = OnPlane(at);
+    ExpectPressArea(*b, vp, t, at + V2(-13, -13), at + V2(12, 12), "moved handle");
+  }
+  // The last area runs from -53 to -28 across, clear of both earlier places.
+  EXPECT_FALSE(Press(*b, vp, V2(0, 0))) << "the first place";
+  EXPECT_FALSE(Press(*b, vp, V2(100, 50))) << "the second place";
+  delete b;
+}
+
+TEST_F(UcsButTest, PressAreaKeepsItsPixelsWhenTheViewScales) {
+  Tag& t = IntTag(0);
+  UcsBut* b = OnHandle(0, 0, 0, 0, 0, "x", t);
+  for (double pix : {1.0, 0.1, 0.01}) {
+    RecordingViewport v(2, pix);
+    ExpectPressArea(*b, v, t, V2(-13, -13) * pix, V2(12, 12) * pix, "scaled view");
+  }
+  // The same plane point is 5 pixels from the handle in one view and 50 pixels in the other.
+  RecordingViewport closer(2, 0.1);
+  EXPECT_TRUE(Press(*b, vp, V2(5, 5)));
+  EXPECT_FALSE(Press(*b, closer, V2(5, 5)));
+  delete b;
+}
+
+TEST_F(UcsButTest, PressAreaTurnsWithThePlane) {
+  Tag& t = IntTag(0);
+  // The wide button reaches 42 along the plane's X and only 12 along its Y, so a turn shows.
+  UcsBut* b = OnHandle(0, 0, 3, 0, 0, "x", t);
+  const V3 right = vp.viewCs.I * 40;
+  const V3 up = vp.viewCs.J * 40;
+  EXPECT_TRUE(PressWorld(*b, vp, right));
+  EXPECT_FALSE(PressWorld(*b, vp, up));
+  // A quarter turn within the view: the plane's X now points up the screen.
+  tool->WorkUcs()->cs.I = vp.viewCs.J;
+  tool->WorkUcs()->cs.J = -vp.viewCs.I;
+  EXPECT_FALSE(PressWorld(*b, vp, right));
+  EXPECT_TRUE(PressWorld(*b, vp, up));
+  ExpectPressArea(*b, vp, t, V2(-13, -13), V2(42, 12), "turned plane");
+  delete b;
+}
+
 TEST_F(UcsButTest, NotPlacedWithoutAPlaneOrAValidBox) {
   Tag& t = IntTag(0);
   UcsBut byBox(0, 0, 0, 0, 0, "x", t, self);
@@ -160,11 +245,18 @@
   // The button is shown, so what keeps it from drawing is its lack of a place.
   byBox.Draw(vp);
   EXPECT_TRUE(vp.lines.empty());
+  // With x in order too, the same button has a place and can be pressed there.
+  tool->planeBox.max = V2(2, 2);
+  std::vector<V2> placed = Frame(byBox, vp);
+  ASSERT_EQ(placed.size(), 5u) << "maximum above minimum";
+  ExpectPressArea(byBox, vp, t, placed[0], placed[2], "box in order");
 
   SSlave<CsTool> none;
   UcsBut loose(0, 0, 0, 0, 0, "x", t, none);
   loose.hnd = &origin;
   EXPECT_TRUE(Frame(loose, vp).empty()) << "neither owner nor frame";
+  loose.shown = true;
+  EXPECT_FALSE(Press(loose, vp, V2(0, 0))) << "neither owner nor frame";
   CSys<double> own = vp.viewCs;
   own.O = V3(0, 0, 5);
   // The frame's origin is 5 units off along the plane's normal. Frame measures within the tool's
@@ -205,6 +297,7 @@
     // alone.
     EXPECT_FALSE(Press(*b, vp, V2(30, 30))) << c.name << ": outside";
     EXPECT_EQ(t.Int(), c.before) << c.name;
+    EXPECT_EQ(t.flags & Tag::FLAG_DIRTY, 0) << c.name << ": outside";
     EXPECT_EQ(Press(*b, vp, V2(0, 0)), c.taken) << c.name;
     EXPECT_EQ(t.Int(), c.after) << c.name;
     EXPECT_EQ((t.flags & Tag::FLAG_DIRTY) != 0, c.dirty) << c.name;
@@ -212,6 +305,51 @@
     EXPECT_FALSE(Press(*b, vp, V2(0, 0))) << c.name << ": hidden";
     delete b;
   }
+}
+
+// Grid steps are 30 pixels and the small button is 25 wide, so neighbours never overlap and five
+// pixels between them belong to none.
+TEST_F(UcsButTest, NeighboursOnTheGridShareNoPress) {
+  Tag& t = IntTag(0);
+  UcsBut* group[] = {OnHandle(0, 0, 0, 3, 1, "1", t), OnHandle(0, 1, 0, 3, 2, "2", t),
+                     OnHandle(1, 0, 0, 3, 3, "3", t)};
+  const V2 centre[] = {V2(-0.5, -0.5), V2(29.5, -0.5), V2(-0.5, 29.5)};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Press(*group[k], vp, centre[i]), k == i) << "button " << k << ", centre " << i;
+    EXPECT_EQ(t.Int(), i + 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(group[k]->IsOn(), k == i) << "button " << k << ", centre " << i;
+  }
+  // The gaps beside and above the first button run from 12 to 17.
+  for (const V2& gap : {V2(14.5, -0.5), V2(-0.5, 14.5)}) {
+    for (UcsBut* b : group) EXPECT_FALSE(Press(*b, vp, gap));
+  }
+  EXPECT_EQ(t.Int(), 3) << "the gaps change nothing";
+  // One button of the group is drawn on, the other two off.
+  for (UcsBut* b : group) b->Draw(vp);
+  EXPECT_EQ(vp.CountLines(2), 4);
+  EXPECT_EQ(vp.CountLines(6), 8);
+  for (UcsBut* b : group) delete b;
+}
+
+TEST_F(UcsButTest, ShowGivesAndTakesThePressArea) {
+  Tag& t = IntTag(0);
+  UcsBut* b = OnHandle(0, 0, 0, 0, 0, "x", t);
+  SSlave<UcsBut> ref;
+  ref = b;
+  UcsBut::Show(ref, false);
+  EXPECT_FALSE(Press(*b, vp, V2(0, 0)));
+  EXPECT_EQ(t.Int(), 0);
+  b->Draw(vp);
+  EXPECT_TRUE(vp.lines.empty());
+  UcsBut::Show(ref, true);
+  ExpectPressArea(*b, vp, t, V2(-13, -13), V2(12, 12), "shown again");
+  b->Draw(vp);
+  EXPECT_EQ(vp.lines.size(), 4u);
+  delete b;
+  // The reference outlives the button; showing through it then does nothing.
+  EXPECT_EQ(ref.Obj(), nullptr);
+  UcsBut::Show(ref, true);
 }
 
 TEST_F(UcsButTest, ResetOfADouble) {
@@ -231,6 +369,9 @@
   set.flags &= ~Tag::FLAG_DIRTY;
   b = OnHandle(0, 0, 0, 4, 0, "R", set);
   EXPECT_TRUE(b->IsOn());
+  EXPECT_FALSE(Press(*b, vp, V2(30, 30))) << "outside";
+  EXPECT_EQ(static_cast<DblCell*>(set.value.object)->value, 2.5) << "outside";
+  EXPECT_EQ(set.flags & Tag::FLAG_DIRTY, 0) << "outside";
   EXPECT_TRUE(Press(*b, vp, V2(0, 0)));
   EXPECT_EQ(static_cast<DblCell*>(set.value.object)->value, 0);
   EXPECT_NE(set.flags & Tag::FLAG_DIRTY, 0);
@@ -331,6 +472,39 @@
   delete b;
 }
 
+TEST_F(UcsButTest, ButtonWhoseHandleDiedGoesToThePlaneBox) {
+  Tag& t = IntTag(0);
+  UcsBut* b = OnHandle(0, 0, 0, 0, 0, "x", t);
+  // A handle of the test's own, since the fixture's lives as long as the fixture.
+  Hnd* grip = new Hnd();
+  b->hnd = grip;
+  RecordingViewport v(2, 0.01);
+  ExpectPressArea(*b, v, t, V2(-0.13, -0.13), V2(0.12, 0.12), "live handle");
+  delete grip;
+  EXPECT_TRUE(Frame(*b, v).empty()) << "neither handle nor valid box";
+  EXPECT_FALSE(Press(*b, v, V2(0, 0))) << "neither handle nor valid box";
+  tool->planeBox.Set2Pnt(V2(0, 0), V2(2, 1));
+  ExpectPressArea(*b, v, t, V2(2.25, -0.3), V2(2.5, -0.05), "plane box");
+  EXPECT_FALSE(Press(*b, v, V2(0, 0))) << "where the handle was";
+  delete b;
+}
+
+TEST_F(UcsButTest, ButtonWhoseOwnerDiedHasNoPlace) {
+  Tag& t = IntTag(0);
+  UcsBut* b = OnHandle(0, 0, 0, 0, 0, "x", t);
+  ExpectPressArea(*b, vp, t, V2(-13, -13), V2(12, 12), "live owner");
+  const int before = t.Int();
+  // The button still refers to the deleted tool, and the new one does not take its place.
+  delete tool;
+  NewTool();
+  EXPECT_TRUE(Frame(*b, vp).empty()) << "a live handle alone does not place it";
+  EXPECT_FALSE(Press(*b, vp, V2(0, 0)));
+  EXPECT_EQ(t.Int(), before);
+  b->Draw(vp);
+  EXPECT_TRUE(vp.lines.empty());
+  delete b;
+}
+
 TEST_F(UcsButTest, ButtonWhoseTagDiedIsOffAndRefusesClicks) {
   Tag& t = IntTag(1);
   UcsBut* b = OnHandle(0, 0, 0, 0, 0, "x", t);
